The command line accepts an option's value only as the following argument. Someone who types the common form `--level=4` is told that this is an unknown option, although `--level` exists.

Let options that take a value accept it joined with `=` as well, with the same result as the two-argument form. An empty joined value must be refused and must not swallow the next argument. A switch such as `--headless` given a value should be refused with a message that says so. The usage text should mention the joined form. Existing command lines must keep working unchanged.

The loop in `parseCommandLine` treats each argument as a complete flag name. It binds `flag` to `args[i]` and looks that whole string up in `valued` and `switches`, with `-h` as the one extra spelling. A value can therefore come only from the next argument, which `args[++i]` fetches.

For the input `{"--level=4"}`, `flag` is the nine characters `--level=4`. Neither table has such a key, so the parse ends with `unknown option '--level=4'`. That message is misleading, because the option exists and only the way its value is attached is unsupported. The form with `=` is an ordinary command-line convention, so a user has good reason to try it.

The two-argument form also has a weakness that the joined form avoids. The next argument is taken whatever it looks like, and the comment there explains that this lets `-` through for `--events`. With `{"--record", "--level", "3"}`, which a script produces when an unquoted variable is empty, `--level` becomes the value of `--record`, and the error is then about `3`. I don't want to change that rule, since command lines may rely on it, but a joined value makes the ownership explicit.

The smallest sound approach is to take the argument apart before any lookup. A small function returns the flag's name and an optional value, and everything after it works with the name alone. Adding keys such as `--level=` to the tables would not work, because the lookups are exact matches and not prefix matches. Rewriting `args` beforehand into separate elements would work for `--level=4`, but it would lose the information that a value was joined. `--headless=1` would then turn into `--headless` followed by a stray `1`, and the error would name the wrong thing.

The value has to be a `std::optional<std::string>` and not a plain string, because an absent value and an empty one need different treatment. For `{"--record=", "--level", "3"}` the joined value is present and empty. The parser must pass that empty text to the `--record` handler and not fall back to the next argument. Handlers reject an empty text, so the result is `'' is no value for --record`. With a plain string and an `empty()` test, the parser would quietly consume `--level`, which is the confusion the joined form should prevent.

The split happens at the first `=` only. File names may contain that character, so `--record=a=b.replay` has to give the name `--record` and the value `a=b.replay`. Splitting at the last one would give the flag `--record=a`, which is unknown. The two-argument form needs no care here, because a value fetched as the next argument never goes through the split.

I restrict the split to arguments that begin with `--`. `-h` is the only short spelling and takes no value, so `-h=1` can stay what it is today, an unknown option. For unknown options I keep printing the whole argument as typed, not just the name. `--levl=4` then still produces `unknown option '--levl=4'`, the same text as now, and the user recognises what they wrote.

Switches need a rule of their own once the name is separated. Without one, `--headless=no` would find `--headless` in `switches` and set it to true, the opposite of what the text says. Interpreting yes and no would create a second syntax for something that is expressed by presence alone, so I refuse the value instead. Today that input gives `unknown option '--headless=no'`, and afterwards it gives `--headless takes no value`. It is an error in both cases, but the new message points at the actual mistake.

The check for repeated flags benefits from using the name as its key. `--level 4 --level=5` counts `--level` twice and is refused with `--level is given twice`, whichever form comes first. The comment beside that check speaks of the same spelling, which would no longer be accurate, because those two arguments are spelled differently. It should speak of the name. `-h` and `--help` remain two names in that count, as they are now.

The part that fetches the value changes in two ways. The `needs a value` error must apply only when no value is joined, since `--level=4` as the last argument is complete. The index must also move forward only when the next argument is really used. A conditional expression does both safely: its two branches are const string lvalues, so the `value` reference binds to an existing string and not to a temporary, and `++i` is evaluated only in the branch that needs it. For `{"--level=4"}` the handler now receives `4`, exactly as it does for `{"--level", "4"}`.

The usage text is maintained by hand, so it has to mention the new form. One short paragraph after the option list is enough, because the rule is the same for all options with a value, and repeating it on each line would clutter the list. The program prints this text after a parse error, so a user who makes a mistake sees the paragraph at a useful moment. The comment at the top of the source should also say that a value can arrive in two ways.

A test should pin down that `--level=4` and `--level 4` give the same level, that `--events=-` stores `-`, and that `--record=a=b.replay` keeps the second `=`. It should also cover the refusals: `--record=` followed by another flag, `--headless=1`, `-h=1`, and `--level` given once in each form. Finally, a joined option followed by an ordinary one, such as `--level=4 --record mine.replay`, should set both, which shows that the index does not skip an argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine, or into one error text and no command. A single walk
  * looks each flag up in two tables, whose entries write straight into the command being built, and
- * the first problem ends the parse. Rules about flags that clash are checked only after the walk,
- * so the order of flags on the line makes no difference. The usage text is kept by hand and has to
- * follow the tables when a flag is added.
+ * the first problem ends the parse. A value is the argument after its flag, or is joined to the
+ * flag with '='; both forms reach the same table entry. Rules about flags that clash are checked
+ * only after the walk, so the order of flags on the line makes no difference. The usage text is
+ * kept by hand and has to follow the tables when a flag is added.
  */
 #include "app/command_line.h"
 
@@ -26,6 +27,22 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > max)
     return std::nullopt;
   return value;
+}
+
+// One argument taken apart: the flag's name and, if one is joined to it with '=', the value.
+struct Argument {
+  std::string flag;
+  // Empty optional: nothing is joined. Empty string: the argument ends with its '='.
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so "--record=a=b.replay" names the file "a=b.replay". Short flags
+// are not split: "-h=1" comes back whole and is then an unknown option.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  const bool isLong = text.rfind("--", 0) == 0;
+  if (!isLong || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Combinations that ask for two things at once.
@@ -65,22 +82,30 @@
       {"--help", &c.help}, {"--version", &c.version}, {"--headless", &c.headless}};
   std::map<std::string, int> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const Argument arg = splitArgument(args[i]);
+    // The name alone, without a joined value: the tables and the count below go by it.
+    const std::string& flag = arg.flag;
     bool known = valued.count(flag) || switches.count(flag) || flag == "-h";
-    if (!known) return {std::nullopt, "unknown option '" + flag + "'"};
-    // The count starts at 0 for a flag not met before, so only a second use of the same spelling
-    // is refused.
+    // Shows the argument as it was typed, with whatever is joined to it.
+    if (!known) return {std::nullopt, "unknown option '" + args[i] + "'"};
+    // The count starts at 0 for a flag not met before, so only a second use of the same name is
+    // refused. "--level 4 --level=5" is such a second use; "-h --help" is not.
     if (seen[flag]++) return {std::nullopt, flag + " is given twice"};
     // "-h" has no entry in switches, and looking it up with [] would insert a null pointer that is
     // then written through. That is why it is told apart before the lookup.
     if (flag == "-h" || switches.count(flag)) {
+      // A switch is turned on by being there, so "--headless=no" would turn it on as well if its
+      // value were passed over.
+      if (arg.value) return {std::nullopt, flag + " takes no value"};
       *(flag == "-h" ? &c.help : switches[flag]) = true;
       continue;
     }
-    if (i + 1 >= args.size()) return {std::nullopt, flag + " needs a value"};
-    // Takes the next argument whatever it looks like, which lets "-" through for --events, and
-    // moves i past it so that the loop does not read it as a flag.
-    const std::string& value = args[++i];
+    if (!arg.value && i + 1 >= args.size()) return {std::nullopt, flag + " needs a value"};
+    // A joined value is used even when it is empty: "--record=" is refused below and does not
+    // reach for the next argument. With nothing joined, takes the next argument whatever it looks
+    // like, which lets "-" through for --events, and moves i past it so that the loop does not
+    // read it as a flag.
+    const std::string& value = arg.value ? *arg.value : args[++i];
     if (!valued[flag](value)) return {std::nullopt, "'" + value + "' is no value for " + flag};
   }
   // Help and version win over clashing flags, so "--help --headless" is accepted; an unknown flag
@@ -108,7 +133,10 @@
          "  --resources DIR    read the game's files from DIR\n"
          "  --documents DIR    keep progress and settings in DIR\n"
          "  --version          print the game's version\n"
-         "  --help             print this text\n";
+         "  --help             print this text\n"
+         "\n"
+         "A value can also be joined to its option with '=': --level=4 means --level 4.\n"
+         "--headless, --version and --help take no value.\n";
 }
 
 }  // namespace zumbo
